Let captures cope with boxes that reach beyond the screen. Today a window dragged a few pixels over the edge gives a capture without any pixels, so a test cannot check even the part a user still sees. A box that is partly on the screen should give a capture of the box's full size, with coordinates still counted from the box's corner and no colour where the screen ends. Positions without a pixel, including those outside a capture, should match no colour when counting, not even black. Boxes wholly off the screen should still give an empty capture.

`XClient::capture` asks the X server for the whole box in one `XGetImage` call on the root window. As the comment there says, that call fails when the box reaches beyond the screen, and the function then returns a default `Capture` with no width, no height and no pixels. One column over the edge is enough to lose everything else in the box. This matters because `capture_window` takes a window's rectangle as it lies on the screen, and a user can move a window partly off it.

The result is also misleading. `Capture::at` answers {-1, -1, -1} for every position of an empty capture, and two empty captures have no differences in `count_different`. A test that waits for a repaint in a half-visible window would therefore see no change until its timeout, although the repaint is there on the screen.

I want the capture to keep the size of the requested box and to fill in only what the screen has. The obvious alternative is to shrink the capture to the visible part, but that shifts the coordinates. Callers use positions relative to the window, and for a window over the left or top edge those positions would silently point at the wrong pixels. With the full size, position (x, y) in the capture remains (x, y) in the box.

That needs a way to store "no pixel" in `pixels`, which holds `uint32_t` values. The values read from the image are masked with 0xffffff, so a value with the upper eight bits set cannot come from the server. I use 0xffffffff as the mark, and `at` translates it into the same {-1, -1, -1} that it already gives outside the capture. A white pixel is stored as 0xffffff and stays distinct. The public struct keeps its layout, so no declaration changes. Code that reads `pixels` directly would meet the mark in partly visible captures, and it still has to be checked whether any does; `at` is the intended way to read a pixel.

Take a screen of 1280 by 800 and a box at (-10, 20) that is 100 wide and 50 high. Under the present lines `XGetImage` fails and the capture has width 0, so `at(10, 0)` gives {-1, -1, -1}. Under the new lines the visible part is 90 by 50 at (0, 20), and the capture is 100 by 50. Then `at(9, 0)` still gives {-1, -1, -1}, while `at(10, 0)` gives the colour at (0, 20) on the screen.

`count_near` cannot stay as it is, because it compares the channels numerically and -1 is close to 0. For black with a tolerance of 16, each position without a pixel passes all three comparisons. Counting over a box of 10 by 1 in an empty capture gives 10 today. With partly visible captures this would turn an off-screen strip into a dark area, so `count_near` has to skip such positions, and the same count becomes 0. This also applies to positions beyond the edge of any capture, which is a visible change, but a place with no pixel should not match a colour.

`count_different` needs no new logic. A position that is off the screen in both captures compares equal, and one that only one capture has compares as different, which is what a caller comparing before and after wants. Only its comment has to become more exact, because a filled capture may now have parts that do not differ from an empty one.

In `capture` I keep the request for the whole box as the first step and clip only when it fails. Clipping always would be simpler to read, but it means asking the server for the root window's geometry on each capture. The startup benchmark takes 1 by 1 captures at its probe points, and I do not want extra round trips in its way. For a box entirely on the screen, the request and the resulting pixels stay the same. I take the size from `geometry` on the root window rather than from the size Xlib remembers from opening the connection, since that one can be out of date after a resize.

The remaining edge cases fall out of the intersection. A box wholly off the screen, or one with a zero or negative width or height, intersects to a zero width or height, and the function returns the empty capture as before. If the second `XGetImage` fails as well, the result is also empty. The memory used follows the requested box and not its visible part, which is fine for window-sized boxes.

A test should map a cover partly over the left or top edge, capture its box, and check the capture's size, the mark on the off-screen side and the cover's colour {32, 80, 160} from the first visible column. It should also check that counting black with some tolerance gives 0 over the off-screen strip. The right and bottom edges deserve a case too, because there the offsets are zero and only the extent is cut. A box wholly off the screen should still give width 0.

@@ -3,7 +3,8 @@
  * answers the questions about windows, properties and pixels; pointer and key input goes through a
  * separate xdotool process per action, on the same display. X errors are swallowed, so a window
  * that vanishes shows up in a query as an empty or false result. Captures are cut out of the root
- * window and therefore show what is on the screen.
+ * window and therefore show what is on the screen; a box that reaches partly beyond the screen's
+ * edge keeps its size in the capture and has no colour out there.
  */
 #include "e2e/support/x_client.h"
 
@@ -18,6 +19,22 @@
 
 namespace kz::e2e {
 namespace {
+
+// Stands in Capture::pixels where the box lay beyond the screen. Pixels from the server are masked
+// to 24 bits, so none of them has this value.
+constexpr uint32_t kOffScreen = 0xffffffff;
+
+// What Capture::at gives where there is no pixel.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// The part of `box` inside `bounds`; its width or height is 0 when the two do not meet.
+Box intersection(const Box& box, const Box& bounds) {
+    int left = std::max(box.x, bounds.x);
+    int top = std::max(box.y, bounds.y);
+    int right = std::min(box.x + box.w, bounds.x + bounds.w);
+    int bottom = std::min(box.y + box.h, bounds.y + bounds.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 // Bottommost child first, as XQueryTree lists them; empty when the window is gone.
 std::vector<Window> children(Display* d, Window w) {
@@ -46,11 +63,12 @@
 
 }  // namespace
 
-// Outside the capture the result is -1 in each channel, which no real pixel has. Inside, 0x2050a0
-// gives {32, 80, 160}.
+// Outside the capture, and where the captured box lay beyond the screen, the result is -1 in each
+// channel, which no real pixel has. Elsewhere 0x2050a0 gives {32, 80, 160}.
 Rgb Capture::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoColour;
     uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+    if (p == kOffScreen) return kNoColour;
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
@@ -61,6 +79,8 @@
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
             Rgb p = at(x, y);
+            // Its channels of -1 would otherwise pass for black at a tolerance of 1 or more.
+            if (p == kNoColour) continue;
             if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
                 std::abs(p.b - colour.b) <= tolerance)
                 ++n;
@@ -68,8 +88,8 @@
     return n;
 }
 
-// A pixel that lies in only one of the captures counts as different, so against an empty capture a
-// filled one differs all over.
+// A pixel that only one of the captures has counts as different, so against an empty capture a
+// filled one differs wherever it was on the screen. A place without a pixel in both is the same.
 int Capture::count_different(const Capture& other, const Box& box) const {
     int n = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
@@ -232,17 +252,31 @@
 
 Capture XClient::capture(const Box& b) {
     Capture c;
-    // XGetImage fails when the box reaches beyond the screen; the capture then stays without
-    // pixels.
-    XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), b.x, b.y, static_cast<unsigned>(b.w),
-                              static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
-    if (!image) return c;
+    auto read = [this](const Box& part) {
+        return XGetImage(m_display, DefaultRootWindow(m_display), part.x, part.y, static_cast<unsigned>(part.w),
+                         static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+    };
+    Box seen = b;
+    XImage* image = read(seen);
+    if (!image) {
+        // XGetImage fails when the box reaches beyond the screen, so ask again for the part that
+        // does not. A box wholly off the screen gives a capture without pixels.
+        auto screen = geometry(DefaultRootWindow(m_display));
+        if (!screen) return c;
+        seen = intersection(b, *screen);
+        if (seen.w == 0 || seen.h == 0) return c;
+        image = read(seen);
+        if (!image) return c;
+    }
     c.width = b.w;
     c.height = b.h;
-    c.pixels.resize(static_cast<size_t>(b.w) * b.h);
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            c.pixels[static_cast<size_t>(y) * b.w + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
+    c.pixels.assign(static_cast<size_t>(b.w) * b.h, kOffScreen);
+    // Capture coordinates count from the corner of the box, even when that corner is off the screen.
+    int dx = seen.x - b.x, dy = seen.y - b.y;
+    for (int y = 0; y < seen.h; ++y)
+        for (int x = 0; x < seen.w; ++x)
+            c.pixels[static_cast<size_t>(y + dy) * b.w + x + dx] =
+                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffff;
     XDestroyImage(image);
     return c;
 }
